When a window manager insists on a size smaller than the editor's smallest, for example in a narrow tile, the Standalone window asks for its own size a few times. It then gives up, and the editor stays at its minimum and is cut off at the edges, with controls out of reach. A window that is too large is already handled by centring the editor on the faceplate colour. In a too small window the whole editor should show as well, drawn smaller and centred, down to a quarter of its minimum size. Larger windows should look as they do today.

The window follows the editor's size limits and argues with a window manager only up to maximumRequests. After that, keepToLimits calls surroundEditor and reports calm. So surroundEditor is where the window either accepts the size it was given or leaves things as they are, and the problem sits in that decision.

At present surroundEditor asks surroundedSide for an editor side that fits the given size, and returns at once when there is none. surroundedSide takes the smaller of the two free dimensions, caps it at the maximum width, and returns nothing when the result is below getMinimumWidth. It also returns nothing when the editor fills the area exactly. The second case needs no work, but the first leaves a native window that is smaller than what JUCE believes it to be.

Take an editor with an assumed minimum side of 400, nothing above it, and a window whose content area is 300 by 200. The present code computes a side of 200, which is below 400, so surroundEditor returns early. The editor keeps its 400 by 400 layout in a space of 300 by 200, so the right quarter and the lower half of it are clipped. Because calm is set to true after the call, the window then comes to rest in that state.

Laying the editor out below its minimum is not an option, because its constrainer exists to forbid exactly that, and its art and controls are probably not designed for it. What can change is how large the laid-out content is drawn. JUCE components carry an AffineTransform that applies to painting and to mouse positions alike, so the editor can stay at its legal minimum and still be usable when drawn smaller.

I put the transform on the content component rather than on the editor. The content also holds JUCE's bar about a muted input above the editor, and that bar has to shrink along with it or it would take the space the editor needs. It also leaves the editor's position inside the content untransformed, and both the size hints and surroundedSide read that position.

I keep surroundedSide's contract: it still answers with the side of an editor at its real size, or with nothing. The header documents it that way, and its two reasons for returning nothing can be told apart afterwards. If the content at minimum size is larger than the area in either dimension, the scale needed is below 1. If the editor simply fills the window, the minimum content fits, and the scale comes out at 1 or more. So placeContent uses the side when there is one and otherwise tries shrunkPlacement, which accepts only scales below 1.

With the same 300 by 200 area, shrunkPlacement computes ratios of 0.75 and 0.5 and takes 0.5. The content is laid out at 400 by 400 and drawn at 200 by 200, centred, which leaves 50 pixels of faceplate colour on each side. With a bar 30 pixels high and an area of 300 by 215, the content is 400 by 430, the scale is again 0.5, and it is drawn at 200 by 215. Nothing is clipped in either case.

There has to be a floor. A content area can shrink to nothing or even become negative once the border is subtracted, and a zero scale would give a singular transform. Well before that point the controls are unreadable anyway. I set smallestScale to 0.25, so a minimum side of 400 is drawn down to 100 pixels. An area 90 pixels high would need 0.225, so it gets no placement and surroundEditor returns early, as it does today.

Larger windows must not shift by even a pixel. Today the content gets its size and is then centred on the area's centre with setCentrePosition. fullSizePlacement builds the same rectangle with withCentre, which subtracts half the width and height in the same integer arithmetic. With an area of 1000 by 600 and a maximum of at least 600, the side is 600 and the offset is 200 from the left edge of the area, before and after. The laid-out and drawn rectangles are then identical, so the transform is the identity.

For the shrunk case I round the drawn rectangle to whole logical pixels and map the layout onto it with stretchToFit. Keeping the exact ratio would leave a fractional edge against the flat faceplate colour, which shows as a blurred line. Rounding the two dimensions separately distorts the picture by less than a pixel. It cannot overflow the area either, because neither scaled dimension exceeds the area's own.

The transform must not outlive the situation that called for it. When the window system gives another size, keepToLimits clears surrounding and makes the window follow the content again through setContentOwned, so I reset the transform just before that call. centreEditor may also run for a new size while surrounding is still true. So where it used to return and leave the content as JUCE laid it out, it now clears the transform too; otherwise a content that fills the window again would still be drawn small.

The requests come first, as before. A window manager that relents gets the ordinary window, and only one that refuses maximumRequests times sees the shrunk editor. Once that size is taken, surrounding is true, so the following checks count as calm and the counters reset as they do for a large window. The size hints still carry the editor's real limits, because being drawn smaller does not change which sizes we would like to have.

Lookup of the editor's constrainer is needed in surroundEditor and centreEditor as well as in the two places that already spell it out, so it becomes the small helper limitsOf. Since surroundEditor now has a non-null editor in hand after its check, the skin switch lookup can use that pointer directly. Everything new sits in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the placement for an area too small in both directions and for one too small only in height, with and without something above the editor. It should check that the drawn rectangle lies inside the area, and that a scale just under a quarter yields no placement. A windowed test should go from a small forced size to a large one and to the editor's own size, and check that the content's transform is the identity after each. I still have to check by hand that the editor's own painting looks acceptable when scaled, since that depends on how it draws its art.

@@ -15,6 +15,10 @@
 // was shown, moved or resized before it is taken to be at rest.
 constexpr int checkIntervalMs = 500;
 constexpr int restfulChecks = 6;
+// In a window too small for the editor's smallest size the editor is laid out
+// at that size and drawn smaller, though never below this part of it: beyond
+// that nothing on it could be read or hit.
+constexpr float smallestScale = 0.25f;
 
 // The editor's skin switch (the button it names "skin"), or null.
 juce::Button* findSkinSwitch (Component& editor)
@@ -31,6 +35,75 @@
     }
     return nullptr;
 }
+
+// The limits the editor's size is held to, or null.
+juce::ComponentBoundsConstrainer* limitsOf (juce::AudioProcessorEditor* shown)
+{
+    return shown != nullptr ? shown->getConstrainer() : nullptr;
+}
+
+// What a window of this size leaves for its content.
+juce::Rectangle<int> contentArea (const juce::BorderSize<int>& border, juce::Point<int> windowSize)
+{
+    return border.subtractedFrom (juce::Rectangle<int> (windowSize.x, windowSize.y));
+}
+
+// The size of the content around an editor of this side, with what the
+// content holds above the editor.
+juce::Point<int> contentSize (const Component& shown, int side)
+{
+    return shown.getPosition() + juce::Point<int> (side, side);
+}
+
+// Where the content goes in a window that the editor does not fill: the
+// bounds it is laid out at, and those it is drawn to. They differ only when
+// the content is drawn smaller than it is laid out.
+struct ContentPlacement
+{
+    juce::Rectangle<int> laidOut;
+    juce::Rectangle<int> drawn;
+};
+
+// The content at its own size, centred in the area.
+ContentPlacement fullSizePlacement (juce::Point<int> size, juce::Rectangle<int> area)
+{
+    const auto place = juce::Rectangle<int> (size.x, size.y).withCentre (area.getCentre());
+    return { place, place };
+}
+
+// The content drawn as large as the area holds it whole, centred; nothing
+// when it needs no shrinking or would become too small to use.
+std::optional<ContentPlacement> shrunkPlacement (juce::Point<int> size, juce::Rectangle<int> area)
+{
+    const float scale = std::min ((float) area.getWidth() / (float) size.x, (float) area.getHeight() / (float) size.y);
+    if (! (scale >= smallestScale && scale < 1.0f))
+        return std::nullopt;
+
+    // Drawn to whole pixels, to keep the edges sharp against the faceplate
+    // colour.
+    const juce::Rectangle<int> drawn (juce::roundToInt ((float) size.x * scale), juce::roundToInt ((float) size.y * scale));
+    return ContentPlacement { { area.getX(), area.getY(), size.x, size.y }, drawn.withCentre (area.getCentre()) };
+}
+
+// The content around an editor of the given side or, without one, around the
+// smallest editor, shrunk; nothing when the editor fills the area or the area
+// is too small even for that.
+std::optional<ContentPlacement> placeContent (const Component& shown, const juce::ComponentBoundsConstrainer& limits,
+                                              std::optional<int> side, juce::Rectangle<int> area)
+{
+    if (side.has_value())
+        return fullSizePlacement (contentSize (shown, *side), area);
+    return shrunkPlacement (contentSize (shown, limits.getMinimumWidth()), area);
+}
+
+// Lays the content out and has it drawn where the placement says. Mouse
+// positions go through the same transform, so a shrunk editor stays usable.
+void showContent (Component& content, const ContentPlacement& placement)
+{
+    const juce::RectanglePlacement ontoDrawn (juce::RectanglePlacement::stretchToFit);
+    content.setBounds (placement.laidOut);
+    content.setTransform (ontoDrawn.getTransformToFit (placement.laidOut.toFloat(), placement.drawn.toFloat()));
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::Colour background,
@@ -98,7 +171,7 @@
 {
     auto* peer = getPeer();
     auto* shown = editor();
-    auto* limits = shown != nullptr ? shown->getConstrainer() : nullptr;
+    auto* limits = limitsOf (shown);
     if (peer == nullptr || limits == nullptr || isMinimised())
         return false;
 
@@ -107,6 +180,10 @@
         // A new size from outside: the window follows the editor again, and
         // asks for its own size as before.
         surrounding = false;
+        // The window fits itself to the content at the size it is laid out
+        // at, so the content must be drawn at that size again.
+        if (auto* content = getContentComponent())
+            content->setTransform (juce::AffineTransform());
         setContentOwned (getContentComponent(), true);
     }
 
@@ -144,7 +221,9 @@
         }
         else
         {
-            // Nothing more is asked of this window manager: its size is taken.
+            // Nothing more is asked of this window manager: its size is
+            // taken, whether larger or smaller than the editor's, as long as
+            // the editor can be shown whole in it.
             surroundEditor (*peer);
             calm = true;
         }
@@ -173,16 +252,17 @@
 std::optional<int> StandaloneWindow::surroundedSide (juce::Point<int> windowSize) const
 {
     auto* shown = editor();
-    auto* limits = shown != nullptr ? shown->getConstrainer() : nullptr;
+    auto* limits = limitsOf (shown);
     if (limits == nullptr)
         return std::nullopt;
 
-    const auto area = getContentComponentBorder().subtractedFrom (juce::Rectangle<int> (windowSize.x, windowSize.y));
+    const auto area = contentArea (getContentComponentBorder(), windowSize);
     // What the content holds above the editor (JUCE's bar that tells of a
     // muted input).
     const auto above = shown->getPosition();
     const int side = std::min (std::min (area.getWidth() - above.x, area.getHeight() - above.y), limits->getMaximumWidth());
-    if (side < limits->getMinimumWidth() || (area.getWidth() == side + above.x && area.getHeight() == side + above.y))
+    const bool filled = contentSize (*shown, side) == juce::Point<int> (area.getWidth(), area.getHeight());
+    if (side < limits->getMinimumWidth() || filled)
         return std::nullopt;
     return side;
 }
@@ -190,14 +270,21 @@
 void StandaloneWindow::surroundEditor (juce::ComponentPeer& peer)
 {
     const auto given = (windowSystemSize (peer).toDouble() / peer.getPlatformScaleFactor()).roundToInt();
-    if (! surroundedSide (given).has_value())
+    auto* shown = editor();
+    auto* limits = limitsOf (shown);
+    if (limits == nullptr)
+        return;
+
+    // Without a place for the content the window stays as JUCE has it.
+    const auto area = contentArea (getContentComponentBorder(), given);
+    if (! placeContent (*shown, *limits, surroundedSide (given), area).has_value())
         return;
 
     // The window keeps its size when the editor's changes.
     surrounding = true;
     surroundedSize = windowSystemSize (peer);
     setContentOwned (getContentComponent(), false);
-    skinSwitchWatch.watch (editor() != nullptr ? findSkinSwitch (*editor()) : nullptr);
+    skinSwitchWatch.watch (findSkinSwitch (*shown));
     setBounds (getBounds().withSize (given.x, given.y));
     repaint();
 }
@@ -205,14 +292,24 @@
 void StandaloneWindow::centreEditor()
 {
     auto* content = getContentComponent();
-    const auto side = surroundedSide ({ getWidth(), getHeight() });
-    if (content == nullptr || ! side.has_value())
-        return; // the content fills the window as JUCE laid it out
+    auto* shown = editor();
+    auto* limits = limitsOf (shown);
+    if (content == nullptr || limits == nullptr)
+        return;
+
+    const juce::Point<int> windowSize { getWidth(), getHeight() };
+    const auto area = contentArea (getContentComponentBorder(), windowSize);
+    const auto placement = placeContent (*shown, *limits, surroundedSide (windowSize), area);
+    if (! placement.has_value())
+    {
+        // The content stays as JUCE laid it out, and is drawn at that size
+        // even if it was shrunk before.
+        content->setTransform (juce::AffineTransform());
+        return;
+    }
 
     // The content lays the editor out in itself.
-    const auto above = editor()->getPosition();
-    content->setSize (*side + above.x, *side + above.y);
-    content->setCentrePosition (getContentComponentBorder().subtractedFrom (getLocalBounds()).getCentre());
+    showContent (*content, *placement);
 }
 
 juce::Colour StandaloneWindow::faceplateColour() const
